A picture cell in the image search keeps following an address it no longer has. After setURLString() replaces an address, the old picture stays under the new title, a download still running for the old address stores its picture, and an earlier refused address keeps the new one from being fetched. Likewise, setImage() with a picture leaves the cell's own download going, which can overwrite that picture. A replaced address should drop the old picture and download, repaint, and be fetched afresh when drawn; a supplied picture should end the cell's pending download. Repeating the same address should disturb nothing.

The cell treats its address, its picture and its download as three independent things. setURLString() only assigns urlString_ and imageHint_, and setImage() only assigns image_ and asks the catalogue to repaint. Neither looks at bScheduledDownloading_ or request_, so whatever was started for the previous state runs on as if nothing had changed.

The drawing code begins a download only when image_ is null, bScheduledDownloading_ is false and the address is not empty. With a replaced address, either of the first two conditions can be left wrong by the previous address. That gives three ways to fail: the old picture is still stored, the old request is still running, or the mark is still set because download() refused the old address.

Take a cell that has fetched address A under the title "First" and then gets address B with the title "Second". Under the present lines image_ still holds A's picture, so the test in drawInteriorWithFrame() is false and B is not requested. The cell shows A's picture above "Second" for as long as that picture stays. With the new lines, setURLString() sees that B differs from A, clears image_ and the mark, and calls update(). The next drawing sets the mark and starts the delay for B.

If A's request is still running when B is set, the outcome is the same but arrives later. The finished handler checks only that the cell exists, so it stores A's picture through setImage() although urlString_ is already B. If A was not an https address, download() has returned early and left the mark set on purpose, so that a hopeless address is not asked for again. That reasoning holds for A, but the mark also blocks B, which may be perfectly good.

The second half of the problem is setImage() from outside. VLURLImageSearchMatrix calls it with pictures announced by the shared download queue, so a cell can receive a picture while its own delay or request is pending. Suppose the picture arrives 200 milliseconds into the delay of 500 milliseconds. At present the timer still finds the cell alive at 500 and goes on to scheduledDownloading(), which leads to a request for a picture the cell already has, and the result replaces the supplied one. Afterwards the timer finds its token expired and does nothing.

The mechanism I need is nearly there already. The timer and the finished handler each hold a weak pointer to alive_, and they give up when it has expired. Today it expires only with the cell. If the cell replaces the shared pointer whenever it abandons its pending work, both callbacks expire at that moment, and a later drawing hands out the new token. This needs no additional member, so the class declaration stays as it is.

An alternative is to capture the address in the callbacks and compare it with urlString_ when they run. That would catch a replaced address, but not a picture supplied by setImage(), since the address is unchanged there. It would also be fooled if the address went from A to B and back to A while the first request was running. The token identifies the piece of work rather than the text of the address, so it covers both cases.

The order inside dropPending() matters. QNetworkReply::abort() emits finished() synchronously, so the handler runs inside the call. If the token were replaced after the abort, the handler would still regard the work as current and could clear a mark that no longer belongs to it. I therefore replace the token and clear the mark first, and empty request_ before calling abort(). The handler still calls deleteLater() before it checks the token, so an abandoned reply is freed as before.

The destructor can use the same function. Today it writes false through alive_ and then aborts, but the handler asks whether the pointer has expired, not what it points to. During that abort the handler therefore passes its check and leaves only because the reply carries an error. That is harmless, but it is not what the check suggests, and sharing one path makes the handler stop where it is meant to stop.

The handler also calls setImage() itself once the picture is decoded, and setImage() now drops pending work. To keep a successful download from aborting its own reply, the handler clears request_ right after the token check. The call then finds no request, merely renews the token and stores the picture. The notice follows the storing as it does now, so observers still find the picture in the cell.

Announcing the start needs some care too. postNotification() delivers synchronously, and an observer of VLURLWillStartDownloadingNotification may answer by calling setURLString() or setImage(). At present the token is copied and the handler connected only after the notice. An abort during the notice would then go unheard, the reply would not be freed, and the handler would be connected with the renewed token. Posting the notice after the connection avoids this, and its name, sender and "url" entry stay the same.

Some calls must not lose anything. Setting the same address again only changes the title, so a loaded picture or a running download survives it. A first address, given while urlString_ is empty, keeps any picture supplied beforehand and triggers no repaint, exactly as now. A null image passed to setImage() does not end a pending download, because the cell still lacks a picture. Replacing an address with an empty one drops the old work, and since drawing does nothing further without an address, the cell becomes blank.

A caller can notice a few consequences. isScheduledDownloading() answers false straight after a replaced address or a supplied picture. A replacement during the delay no longer rides on the old timer but waits a full delay from its next drawing. A dropped request has announced its start but is not followed by VLURLImageDownloadedNotification from the cell, which is already the case for a failed one.

Tests should pin down the state changes first, since those need no network. Draw a cell with address A, call setURLString() with B, and expect isScheduledDownloading() to be false, then true after another drawing. Give a cell a picture and an address, and check that repeating the address keeps image() while a different address empties it. For the refused case, let the delay run out on an address that is not https, set another one, and expect the next drawing to schedule it. Finally, supply a picture during the delay, wait past 500 milliseconds, and expect no start notice from that cell and the supplied picture still in place.

@@ -4,6 +4,9 @@
  * cell is still in sight. The finished picture is stored and the catalogue repainted, so the next
  * drawing shows it. bScheduledDownloading_ spans the delay and the request, which keeps repeated
  * drawings from asking twice.
+ * The delay and the request belong to the address they were started for: another address, or a
+ * picture supplied from outside, drops them. alive_ is the token by which the timer and the
+ * finished handler tell that they are still wanted; it is replaced whenever they are not.
  */
 #include "Browsers/VLURLImageSearchCell.h"
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+// Ends what a cell still has pending, be it the delay or the request. The timer and the finished
+// handler hold weak pointers to the token, so both find theirs expired once it is replaced. That
+// comes before the abort, because abort() emits finished() at once.
+void dropPending(std::shared_ptr<bool>& token, QPointer<QNetworkReply>& request, bool& scheduled) {
+  token = std::make_shared<bool>(true);
+  scheduled = false;
+  if (QNetworkReply* reply = request.data()) {
+    request.clear();
+    reply->abort();
+  }
+}
+
 // One manager shared by all cells, created at first use and never deleted.
 QNetworkAccessManager& network() {
   static QNetworkAccessManager* manager = new QNetworkAccessManager();
@@ -32,16 +47,28 @@
 }  // namespace
 
 VLURLImageSearchCell::~VLURLImageSearchCell() {
-  *alive_ = false;
-  if (request_) request_->abort();
+  dropPending(alive_, request_, bScheduledDownloading_);
 }
 
 void VLURLImageSearchCell::setURLString(const QString& url, const QString& title) {
+  imageHint_ = title;
+  // The same address again changes only the title; its picture or download stays.
+  if (url == urlString_) return;
+  const bool replaced = !urlString_.isEmpty();
   urlString_ = url;
-  imageHint_ = title;
+  // Nothing can be pending for a first address, and a picture supplied before it is kept.
+  if (!replaced) return;
+  // The picture, the download and the mark of a refused address all belong to the old address.
+  // Without them the next drawing schedules the new one.
+  dropPending(alive_, request_, bScheduledDownloading_);
+  image_ = QImage();
+  if (parentCatalog_) parentCatalog_->update();
 }
 
 void VLURLImageSearchCell::setImage(const QImage& image) {
+  // With a picture at hand the cell's own download is no longer needed, and must not replace the
+  // picture later. A null image leaves it running.
+  if (!image.isNull()) dropPending(alive_, request_, bScheduledDownloading_);
   image_ = image;
   if (parentCatalog_) parentCatalog_->update();
 }
@@ -55,8 +82,9 @@
 void VLURLImageSearchCell::drawInteriorWithFrame(QPainter& painter, const QRectF& frame, bool highlighted) {
   if (image_.isNull() && !bScheduledDownloading_ && !urlString_.isEmpty()) {
     bScheduledDownloading_ = true;
-    // The cell may be destroyed during the delay, so the timer holds only a weak pointer and
-    // checks it before using the cell.
+    // During the delay the cell may be destroyed, or get another address or a picture. The token
+    // expires in each case, so the timer holds only a weak pointer and checks it before using the
+    // cell.
     std::weak_ptr<bool> alive = alive_;
     QTimer::singleShot(kScheduleDelayMs, parentCatalog_, [this, alive, frame] {
       if (!alive.expired()) scheduledDownloading(frame);
@@ -115,7 +143,7 @@
   const QUrl url(urlString_, QUrl::StrictMode);
   if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
     VLLog("The picture address %s is not an https address; not fetched", urlString_.toUtf8().constData());
-    return;  // stays marked, so it is not asked again
+    return;  // stays marked, so this address is not asked again; another address clears the mark
   }
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -123,14 +151,14 @@
   QNetworkReply* reply = network().get(request);
   request_ = reply;
   std::shared_ptr<vl::CappedReplyBody> body = vl::CappedReplyBody::attach(reply, kMaxPictureBytes);
-  vl::NotificationCenter::defaultCenter().postNotification(
-      VLURLWillStartDownloadingNotification, this, vl::Value(vl::dict({{"url", urlString_.toStdString()}})));
   std::weak_ptr<bool> alive = alive_;
   // The reply is the context object, so this handler can outlive the cell; it frees the reply
-  // first and then checks that the cell still exists.
+  // first and then checks the token, which has expired when the cell is gone or has dropped this
+  // request.
   QObject::connect(reply, &QNetworkReply::finished, reply, [this, alive, reply, body] {
     reply->deleteLater();
     if (alive.expired()) return;
+    request_.clear();  // finished, so setImage() below has nothing to abort
     bScheduledDownloading_ = false;
     if (!body->finish(reply) || reply->error() != QNetworkReply::NoError) return;  // tried again at the next drawing
     QImage picture;
@@ -139,4 +167,8 @@
     setImage(picture);
     vl::NotificationCenter::defaultCenter().postNotification(VLURLImageDownloadedNotification, this);
   });
+  // Announced only now: an observer may answer with another address or a picture, which aborts the
+  // reply, and the handler has to be connected by then to free it.
+  vl::NotificationCenter::defaultCenter().postNotification(
+      VLURLWillStartDownloadingNotification, this, vl::Value(vl::dict({{"url", urlString_.toStdString()}})));
 }
